The sheet turns a displayed row into a list position in three places: ticking a centring box, collecting the selected rows, and showing the preview. Each place repeats the same bounds check and casts, once in inverted form. Please have the rule stated once, so that the three places cannot drift apart and act on the wrong file. Behaviour must stay exactly as it is.

A row number coming from a list view is only a place on the screen, and the file behind it is found by looking that row up in the page's entry of m_orders. The checkToggled handler, selectedPositions and renderPreview each do this lookup by hand. Each one tests that row is not negative, casts it to std::size_t, compares it with order.size(), and then casts it again to index the vector. Two of them write the test as "inside" and renderPreview writes it as "outside", so a reader has to compare the conditions to see that they are the same rule. The results agree today, so this is a maintenance problem and not a wrong result.

I want one small function, positionAt, that takes an order and a row and returns the list position, or -1 when the row is outside the order. It goes beside setChecked in the file's unnamed namespace, because it needs nothing from the dialog except the vector passed to it. A private member taking a page number would read almost as well, but it would need a declaration in the class header for something no other file uses. An std::optional<int> would also work. However, -1 already means "no selection" for selectedRow, and the orders hold zero-based list positions, so -1 cannot be mistaken for a real result.

What happens on a miss has to remain with each caller, because the three reactions differ. The checkbox handler ignores the row, selectedPositions leaves it out of its result, and renderPreview clears the picture and returns. The function therefore only reports the miss. Each caller still names its own page's order: SelectPage for the boxes, PreviewPage for the preview, and the page argument in selectedPositions. Mixing these up is the one real way to break behaviour here, since the pages can be sorted differently.

Take the order {2, 0, 1}. Ticking the box in row 1 calls setCentre with position 0 under the present lines, and it does so under the new ones, because positionAt returns order[1], which is 0. If selectedRow is 3, the present test finds 3 >= order.size() and clears the preview. With the new lines positionAt returns -1, and the preview is cleared in the same way. A selectedRow of -1 takes that path too, and the negative test still comes before the cast, so -1 never turns into a huge unsigned index. An empty order makes every row a miss.

A test should pin down the mapping after a reorder, because with an identity order row and position are equal and a missing lookup would go unnoticed. It can sort the Select page by a column that changes the order, tick one box, and check that the centre flag is set for the file shown in that row. For the preview, it should check that selecting a row in a reordered list shows that row's picture, and that a selection of -1 leaves the area blank.

@@ -71,6 +71,14 @@
 void setChecked(QAbstractButton* button, bool on) {
     QSignalBlocker block(button);
     button->setChecked(on);
+}
+
+// The list position that a page with this order shows in the given row, or -1 for a row outside
+// the order (no selection, -1, included). With order {2,0,1}, row 0 gives 2 and row 3 gives -1.
+int positionAt(const std::vector<int>& order, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= order.size())
+        return -1;
+    return order[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -189,9 +197,9 @@
     }
     // A box belongs to the file its row shows, also after a header click reordered the rows.
     connect(m_select->block.list, &LogoListView::checkToggled, this, [this](int row, bool on) {
-        const std::vector<int>& order = m_orders[SelectPage];
-        if (row >= 0 && static_cast<std::size_t>(row) < order.size())
-            m_sheet.setCentre(order[static_cast<std::size_t>(row)], on);
+        const int position = positionAt(m_orders[SelectPage], row);
+        if (position >= 0)
+            m_sheet.setCentre(position, on);
     });
     connect(m_select->openFile, &QPushButton::clicked, this, &LogoSheetDialog::openFiles);
     connect(m_select->remove, &QPushButton::clicked, this, &LogoSheetDialog::removeFiles);
@@ -341,10 +349,9 @@
 // With order {2,0,1} and rows {0,2} selected, the result is {2,1}.
 std::vector<int> LogoSheetDialog::selectedPositions(int page) const {
     std::vector<int> positions;
-    const std::vector<int>& order = m_orders[page];
     for (int row : const_cast<LogoSheetDialog*>(this)->block(page).list->selectedRows())
-        if (row >= 0 && static_cast<std::size_t>(row) < order.size())
-            positions.push_back(order[static_cast<std::size_t>(row)]);
+        if (const int position = positionAt(m_orders[page], row); position >= 0)
+            positions.push_back(position);
     return positions;
 }
 
@@ -414,14 +421,13 @@
 
 void LogoSheetDialog::renderPreview() {
     const LogoList& list = m_sheet.list();
-    const int row = list.selectedRow;
-    const std::vector<int>& order = m_orders[PreviewPage];
+    const int position = positionAt(m_orders[PreviewPage], list.selectedRow);
     // With no selection (-1) or a row outside the order, the preview is blanked.
-    if (row < 0 || static_cast<std::size_t>(row) >= order.size()) {
+    if (position < 0) {
         m_preview->preview->clearPicture();
         return;
     }
-    m_preview->preview->setPicture(previewPicture(list, order[static_cast<std::size_t>(row)]));
+    m_preview->preview->setPicture(previewPicture(list, position));
 }
 
 void LogoSheetDialog::renderPrint() {
